The session object can be created from a single ProgID only. Where the groupware client is installed under a different, for example version-specific, name, creating the session fails even though a usable class is registered, and someone has to change the configured name for that machine. Let the existing prog_id text give several names separated by semicolons, tried in order until one yields a session. Blanks around listed names and empty entries should not matter. If every name fails, raise the error of the first. A text without a semicolon must behave as it does today.

The constructor that takes a prog_id stores a session factory, and that factory does one thing: it calls create_object with the text it was given. CreateSession runs the factory and stores the result in SessionObj. One SolvaneGroupware therefore knows exactly one class name. If that name is not registered on a machine, create_object raises and there is no session, no matter which other suitable class is registered there.

ProgIDs commonly exist in a version-independent form and in version-specific forms, and an installation may lack the one that the program is configured with. A caller can get around this today by passing its own SessionFactory, but it then has to repeat the trying and the error handling itself. The prog_id constructor is the natural home for this choice, because it is the place that turns a name into a factory.

I want the feature to work without a new constructor or a new parameter, since the class declaration should stay as it is. The existing string can carry a list if the separator cannot be part of a valid name. The rules for ProgIDs allow no punctuation except periods, so a semicolon is safe: no working configuration contains one today. A comma would be equally safe by that rule, but a semicolon is the usual separator for lists on Windows.

The main decision is when to move on to the next name. One way is to ask the registry which name exists and to create only that one. That would need a second conversion of the name to wide characters next to the one that create_object probably has, and it would stop at a class that is registered but cannot be loaded by this build. The documentation of create_object mentions exactly that case. Trying to create each object in turn covers both an unregistered name and an unloadable server, and it needs no COM call beyond the one already made here.

The second decision is which error to raise when nothing works. The last error is the easiest to let through, but it belongs to the least preferred name. I keep the first one in a std::exception_ptr and rethrow it after the loop, so the message concerns the name that the configuration puts first. std::rethrow_exception keeps the exception's type, so handlers for EOleError or EOleSysError still match. The loop catches every exception, not just the automation errors. An unrelated failure such as std::bad_alloc therefore also leads to the next name, but it is raised in the end if it came first and no name succeeds.

Take the text "Groupware.Session;Groupware.Session.2" on a machine where only the second name is registered. Under the present code, create_object receives the whole text, semicolon included, as one name and raises, because no class can have that name. With the new code the text becomes two names, the first creation fails, the second returns an object, and CreateSession stores it. If neither is registered, the caller gets the error raised for "Groupware.Session".

A text without a semicolon needs care, because it must behave as before. For "Groupware.Session" the split returns a list holding that one text unchanged, so create_object gets the same argument and its error comes out with the same type. I do not trim in this case: " Groupware.Session " with its blanks is still passed on as it stands. The empty string also goes through unchanged and produces whatever error create_object raises for it today.

Within a list, spaces and tabs around a name are dropped, and an entry with nothing left in it is skipped. "A; B;" therefore gives the names A and B. A text such as ";" or " ; " gives no name at all. An empty list would be dangerous, because the loop would record no failure and std::rethrow_exception must not be called with a null pointer. In that case the split falls back to the whole text as a single name, which is also what create_object receives for it now, so the caller still gets an ordinary creation error.

The text is split once, in the constructor, and the lambda keeps the resulting names. The attempts happen each time CreateSession runs, starting from the first name again. I do not remember which name succeeded, because a later session should still prefer the first name if it becomes available. The property that a failed CreateSession leaves the held session in place also survives: all attempts take place inside make_session_, before SessionObj.store is reached.

The other constructor, which takes a SessionFactory, is untouched, so a supplied factory is still called exactly once per CreateSession and its exceptions pass straight through. The explanation at the top and the comment on CreateSession should describe the list, because the parameter name prog_id alone suggests a single name. The code also needs standard headers for exception_ptr, vector and the string types.

A test should pin down that an unregistered name followed by one that Windows itself registers, such as Scripting.Dictionary, gives a non-empty session_obj, with and without blanks and empty entries. It should also check that two unregistered names raise an EOleError and leave an earlier session in SessionObj. Finally, it should compare the error for a single unregistered name with the one that create_object raises directly, and check that ";" raises an error as well. Those tests need COM initialised on their thread, as any use of the prog_id constructor followed by CreateSession does.

@@ -3,10 +3,18 @@
  * session, account, calendar, messages, appointment. CreateSession must come before Login and
  * OpenCalendar, and OpenCalendar before PostToSV. The first three references stay in the object
  * and serve every posting, while the last two are fetched anew for each record.
+ *
+ * The prog_id that the session is made from may give several names, separated by semicolons and
+ * the preferred one first; the session is then of the first class that can be created.
  */
 #include "solvane_groupware.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation_call.h"
 #include "create_object.h"
@@ -17,6 +25,36 @@
 // Kept with room for 40 characters; each posting makes its string from it.
 constexpr char MessageClass[41] = "SV.MESSAGE.APPOINTMENT";
 constexpr std::int32_t AppointmentItemKind = 3;
+// Separates the names in a prog_id; a ProgID itself has no punctuation but periods.
+constexpr char ProgIdSeparator = ';';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The names that `prog_id` gives, in their order and never none. A text without a separator, or
+// with nothing but separators and blanks, is one name and stays exactly as it is.
+std::vector<std::string> split_prog_ids(const std::string& prog_id) {
+  std::vector<std::string> names;
+  const auto keep = [&names](std::string_view entry) {
+    const std::string_view name = trim_blanks(entry);
+    if (!name.empty()) names.emplace_back(name);
+  };
+  std::string_view rest = prog_id;
+  std::size_t end = rest.find(ProgIdSeparator);
+  if (end != std::string_view::npos) {
+    for (; end != std::string_view::npos; end = rest.find(ProgIdSeparator)) {
+      keep(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    keep(rest);
+  }
+  if (names.empty()) names.push_back(prog_id);
+  return names;
+}
 
 void get_object(const AutomationReference& target, std::string_view name,
                 AutomationReference& result) {
@@ -25,6 +63,20 @@
 
 void put(const AutomationReference& target, std::string_view name, CallArgument value) {
   call_member(target, name, MemberKind::property_put, std::span(&value, 1));
+}
+
+// An object of the first class in `prog_ids` that can be created. When none can, the failure of
+// the first name is raised, as that is the preferred one. `prog_ids` must not be empty.
+DispatchRef create_first_object(const std::vector<std::string>& prog_ids) {
+  std::exception_ptr first_failure;
+  for (const std::string& prog_id : prog_ids) {
+    try {
+      return create_object(prog_id);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 // A posting's own references, released in this order however the posting ends.
@@ -46,7 +98,9 @@
 }  // namespace
 
 SolvaneGroupware::SolvaneGroupware(std::string prog_id)
-    : make_session_([prog_id = std::move(prog_id)] { return create_object(prog_id); }) {}
+    : make_session_([prog_ids = split_prog_ids(prog_id)] {
+        return create_first_object(prog_ids);
+      }) {}
 
 SolvaneGroupware::SolvaneGroupware(SessionFactory make_session)
     : make_session_(std::move(make_session)) {}
@@ -54,6 +108,7 @@
 SolvaneGroupware::~SolvaneGroupware() { Release(); }
 
 // The factory runs before the store, so when it throws, the session held so far stays in place.
+// A factory made from a prog_id tries its names from the first one again at every call.
 void SolvaneGroupware::CreateSession() { SessionObj.store(make_session_()); }
 
 void SolvaneGroupware::Login() { call_member(SessionObj, "Login", MemberKind::method, {}); }
